The keyboard tests that need a full or nearly full key ring get it by pressing a key over and over. If those presses stop being queued, the test program hangs and never reports which test broke. Filling the ring should instead always end, and the test should fail with a clear message and stop when the requested number of free entries is not reached.

FillLeaving sends the byte 0x1E in a while loop until KeyQueueEntries reports kKeyQueueEntries - 1 - free entries. The only exit is the ring reaching that size, so the loop relies on the very behaviour these tests check. Its own comment admits the danger: without kKeyFlagQueueRepeats a press of a held key adds nothing and the loop would not end. Setting the flag removes that one cause, but a handler that ignored the flag, or was not connected, would still spin forever. A hung test program names no failing check, and the tests after it do not run.

The simplest case that shows this is a removed handler. SendKeyboardBytes then passes the bytes straight to the BIOS stand-in, so nothing enters the ring. With FillLeaving(0) the target is 127 and the size stays at 0, so the present condition 0 < 127 holds forever. With the loop capped at kKeyQueueEntries presses, it stops after 128 of them, and an assertion compares 0 with 127 and fails. A healthy handler sees no difference: in the full-ring test the ctrl press is already one entry, so 126 presses bring the ring to 127, inside the cap.

I prefer one cap and one assertion after the loop to a check after each press. The final comparison also catches a ring that holds more than the target before filling starts, where the present helper returns silently with fewer free entries than requested. The cap needs no tuning, because each press adds one entry and the ring never takes more than 127. The message gives the number of free entries wanted, and the assertion prints both sizes.

A fatal assertion in a helper only returns from the helper, so the calling test would carry on with a ring in the wrong state and produce misleading follow-up failures. The three calls, with 0, 2 and 3 free entries, therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test at the call. The helper's comment has to say this, and the old remark that the loop would not end has to change, since it is no longer true.

The new behaviour deserves its own test, because otherwise nothing exercises the failing path. GoogleTest's gtest-spi.h offers EXPECT_FATAL_FAILURE for this; its statement cannot use the current test object, but FillLeaving is static, so it fits. The test removes the handler, expects the fatal failure with its message, and checks that the ring is still empty. Under the present loop that test would never finish. KeyFlagsSet then runs without an installed handler; it probably only changes the shared block's flags, as the flags outlive the handler. TearDown calls KeyboardRemove again, which SetUp already does before the first installation, so a second removal should be harmless.

@@ -8,6 +8,7 @@
  */
 #include "core/keyboard.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,12 +37,19 @@
 
     static void Send(const std::vector<uint8_t>& bytes) { platform::SendKeyboardBytes(bytes); }
 
-    // Fills the ring with presses of 'a' until only `free` entries are left.
+    // Fills the ring with presses of 'a' until only `free` entries are left. It fails fatally when
+    // the ring does not get there, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     static void FillLeaving(int free) {
-        // Without this flag a press of a key already held adds nothing and the loop would not end.
-        // The ring is full at kKeyQueueEntries - 1 entries, which the bound allows for.
+        // Without this flag a press of a key already held adds nothing and the ring would not fill.
         KeyFlagsSet(kKeyFlagQueueRepeats);
-        while (static_cast<int>(KeyQueueEntries().size()) < kKeyQueueEntries - 1 - free) Send({0x1E});
+        // The ring is full at kKeyQueueEntries - 1 entries.
+        const size_t wanted = static_cast<size_t>(kKeyQueueEntries - 1 - free);
+        // Each press adds one entry, so a ring still short after this many presses is not filling.
+        for (int presses = 0; presses < kKeyQueueEntries; ++presses) {
+            if (KeyQueueEntries().size() >= wanted) break;
+            Send({0x1E});
+        }
+        ASSERT_EQ(KeyQueueEntries().size(), wanted) << "the presses did not leave " << free << " entries free";
     }
 };
 
@@ -116,10 +124,17 @@
     EXPECT_FALSE(KeyIsDown(44));
 }
 
+TEST_F(KeyboardTest, FillingTheRingFailsInsteadOfHangingWhenPressesAreNotQueued) {
+    // Without the handler the bytes never reach the ring.
+    KeyboardRemove();
+    EXPECT_FATAL_FAILURE(FillLeaving(0), "the presses did not leave 0 entries free");
+    EXPECT_TRUE(KeyQueueEntries().empty());
+}
+
 TEST_F(KeyboardTest, FullRingDropsTheEntryButStillReleasesTheModifier) {
     KeyFlagsSet(kKeyFlagQueueReleases);
     Send({0x1D});  // ctrl down
-    FillLeaving(0);
+    ASSERT_NO_FATAL_FAILURE(FillLeaving(0));
     const std::vector<uint16_t> full = KeyQueueEntries();
     Send({0x9D});  // ctrl up, lost
     EXPECT_EQ(KeyQueueEntries(), full);
@@ -135,7 +150,7 @@
     InputStateBlock& block = InputBlock();
     block.pointerX = 123;
     block.pointerY = 45;
-    FillLeaving(2);
+    ASSERT_NO_FATAL_FAILURE(FillLeaving(2));
     const std::vector<uint16_t> before = KeyQueueEntries();
     KeyQueuePut(kKeyLeftButton);
     // The code, x and y go in together or not at all: a code without its position would make the
@@ -144,7 +159,7 @@
     EXPECT_TRUE(KeyIsDown(kKeyLeftButton));  // the button state follows even so
 
     KeyQueueClear();
-    FillLeaving(3);
+    ASSERT_NO_FATAL_FAILURE(FillLeaving(3));
     KeyQueuePut(kKeyRightButton);
     std::vector<uint16_t> entries = KeyQueueEntries();
     ASSERT_EQ(entries.size(), static_cast<size_t>(kKeyQueueEntries - 1));
